When the uninstaller stops Apache and the service does not come back afterwards, the finish message says nothing about it. An administrator can read that the removal succeeded while every site on the machine is down. The finish message should say that Apache is not running again and name the service to check, whether or not the removal had omissions. Other finish messages stay as they are.

RestartServers calls Start on the Apache service when m_bRestartApache is set and throws the result away. Start does more than issue a command: with its second argument true it polls every 500 ms, up to 100 times, until the service reports running, and it returns whether that worked. So the program already waits for the answer and then ignores it. FinishText looks only at m_bFound, the omission lines and m_bSucceeded, so a web server that stays down leaves no trace in the message. This can plausibly happen here, because the run probably also changes Apache's configuration before the restart.

The result needs a place to live until FinishText runs. m_bRestartApache can hold it: before the restart it means that Apache still has to be started, and if I assign it the negated result of Start, it keeps that meaning afterwards. It is probably set only when this run stopped a running Apache, so a machine where Apache was already down gets no new text. A further Outcome value would be the other way, but the enum belongs to the class's public interface, and its lines describe things that could not be removed. A server that does not restart is not a removal omission. It would also affect zyt-uninstall, which looks for the word "omissions" in the finish text when it chooses exit code 2. I therefore keep that word out of the new sentence, and the exit code does not change because of it. The flag behind Succeeded is untouched too, so the clean-up script is still started.

Take a run with no omissions where Start returns false. The present lines return just the success sentence. The new lines return that sentence, a blank line, and then the statement that Apache did not report running again, with apache2 named as the service to check. If the shortcuts step failed as well, the present text ends with "- Could not remove shortcuts from the Start Menu\n". The new text continues after one blank line with the same Apache statement. When Start returns true, the flag becomes false and both texts are what they are today.

The separator needs some care. The success sentence has no final line break, while each omission line ends in one, so I add two line breaks in the first case and one in the second. The Apache statement also requires m_bSucceeded. Without that condition, an observer that asks for FinishText during the run could be told that Apache failed to return before anyone had tried to start it. The wording says that Apache did not report running, not that it failed, because a slow start can outlast the polling and still succeed later.

A test should use a service command that reports Apache running, accepts the stop, and then refuses the start. It should check the finish text with and without an omission, and check that Succeeded stays true. A second case with a working start should pin the plain success sentence. I still have to check whether Start gives up at once when the command itself fails, since otherwise the first test would sit through the whole polling time.

@@ -229,7 +229,9 @@
 
 void ZYTUninstallCore::RestartServers() {
     if (m_bRestartApache) {
-        ZYTServiceControl().Start(ZYTApacheWiring::kService, true);
+        // Start waits for the service to report running. The flag is cleared only when it does, so
+        // FinishText can tell that Apache was stopped here and did not come back.
+        m_bRestartApache = !ZYTServiceControl().Start(ZYTApacheWiring::kService, true);
     }
     // Thanks to the clamp in Step, this lands exactly on the range, so the last report always
     // shows completion.
@@ -250,10 +252,24 @@
         "- Could not remove the zyt-server service\n",
     };
     const std::string omissions = OmissionLines(m_bOutcome, lines, kOutcomeCount);
+    std::string text;
     if (omissions.empty() && m_bSucceeded) {
-        return "ZYT was removed succesfully!";
-    }
-    return "ZYT was removed with the following omissions:\n\n" + omissions;
+        text = "ZYT was removed succesfully!";
+    } else {
+        text = "ZYT was removed with the following omissions:\n\n" + omissions;
+    }
+    // Not an omission, since nothing was left behind: zyt-uninstall looks for that word in this
+    // text, so the note must not contain it. Before m_bSucceeded is set, the flag only says that
+    // the restart is still to come.
+    if (m_bSucceeded && m_bRestartApache) {
+        // One blank line before the note; the omission lines already end in a line break.
+        text += text.back() == '\n' ? "\n" : "\n\n";
+        text += "Apache was stopped for the removal and did not report running again.\n";
+        text += "Check the service ";
+        text += ZYTApacheWiring::kService;
+        text += " and start it by hand if needed.";
+    }
+    return text;
 }
 
 std::string ZYTUninstallCore::CleanUpScript(const std::string& rootDir) {
